In the open-image dialog, the rule for which image each of the three states shows is written down twice. Reset spells out the three-image case by hand, while a change of the total goes through a lookup table plus separate statements for each state. The two have to be kept in agreement by hand, and a comment is all that says they match.

Please state the rule once and have both paths follow it. For totals of 1, 2 and 3, the list contents, ticks, selected images and enabled lists must stay exactly as they are today.

Two functions decide how the state boxes and lists look for a given number of images. EditTotalImagesChange builds the items from the current position, fills the three lists, and then takes a row of kImageCountRows to set ticks and selections. Reset sets the position to 3 with the signals of EditTotalImages blocked, and then does the same job with its own loop and the literal items "1", "2" and "3". Its comment says the result equals the three-image row, but nothing in the code enforces that.

The table is also more than the rule needs. Its own comment already states the rule: each state takes its own image as far as the strip has images, and the rest take the last image, unticked. In terms of state k and total n, the tick is k <= n and the list position is qMin(k, n) - 1. State 1 needs no special case, because the range starts at 1, so 1 <= n always holds and its position is always 0. The table leaves state 1 out, which is why EditTotalImagesChange needs separate statements for it.

A total of 2 shows the equivalence. Today the row is {true, false, 1, 1}: state 2 is ticked at position 1, and state 3 is unticked at position 1. Under the formula, state 2 gives 2 <= 2, so it is ticked, with position qMin(2, 2) - 1 = 1. State 3 gives 3 <= 2, so it is unticked, with position qMin(3, 2) - 1 = 1. For a total of 1, states 2 and 3 are both unticked at position 0, as in the row {false, false, 0, 0}. For a total of 3, the ticks are all set and the positions are 0, 1 and 2, which is also what the loop in Reset produces with k - 1.

I therefore drop the table and let the loop in EditTotalImagesChange apply the rule to all three states through stateCheck and stateList. Reset then calls EditTotalImagesChange after setting the position. I considered keeping the table and having Reset read its last row, but that would still leave two loops that fill the lists. A separate helper is not needed either, since EditTotalImagesChange takes no arguments and reads the position itself.

The signal blocker in Reset has to stay. If I removed it and relied on textChanged, the handler would not run when the edit already reads 3, because QLineEdit emits that signal only when its text changes. A user could untick state 2 while the total is 3, and the next Reset would then leave it unticked. With the signals blocked and the handler called directly, it runs exactly once, whatever the edit held before. The edit template form calls Reset on this shared dialog, so leftovers from an earlier use matter.

The enabled state of the lists needs the same care. Reset enables every list explicitly, whereas EditTotalImagesChange relies on toggled reaching the tick handlers, and toggled is emitted only when a tick really changes. I set the enabled state explicitly in the shared loop, from the same condition as the tick. Reset keeps its unconditional guarantee that way, and for a changed total the result agrees with what the existing comment says the handlers do.

Two comments elsewhere name kImageCountRows and would become false: the one at the top that describes a change of the total, and the one above setRange(1, 3). The range still matters, but for a different reason: the lower bound guarantees an image for state 1, and the upper bound gives at most one image per state. I reword both to say so.

A test should set the total to 1, 2 and 3 in turn and check the item count, tick, current index and enabled state for each of the three states. It should also untick state 2 and choose another image for state 3 while the total is 3, call Reset, and expect three ticked states on images 1, 2 and 3 with their lists enabled. That second case is the one that would fail if Reset depended on the text changing.

@@ -2,7 +2,7 @@
  * A modal dialog that loads a bitmap strip, lets the user say how many images it holds (1 to 3)
  * and picks which image each of three states shows. The constructor builds the widgets, then
  * FormCreate sets the captions and calls Reset, which restores three images, all states ticked and
- * state k on image k. Changing the total refills the lists and applies a row of kImageCountRows;
+ * state k on image k. Changing the total refills the lists and ticks the states that have an image;
  * the tick boxes enable or disable their lists. Ok stays disabled until a file loads without
  * error, and on Ok the count and per-state choices are stored in FImageCount and FStateImage.
  */
@@ -32,20 +32,6 @@
 // Passed as the open-file filter, so the file picker offers only .bmp files.
 const QString kStripFilter = QStringLiteral("Windows bitmap files(*.bmp)");
 
-// Which image each state shows, by number of images: each state its own
-// image as far as the strip has images, the rest the last image, unticked.
-struct ImageCountRow {
-    // Whether states 2 and 3 stay ticked for this count.
-    bool state2, state3;
-    // Zero-based list positions for states 2 and 3; state 1 is always position 0.
-    int index2, index3;
-};
-constexpr ImageCountRow kImageCountRows[] = {
-    {false, false, 0, 0},
-    {true, false, 1, 1},
-    {true, true, 1, 2},
-};
-
 } // namespace
 
 TFormOpenImage::TFormOpenImage(QWidget* parent)
@@ -76,8 +62,7 @@
     EditTotalImages->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     UpDownTotalImages = new TUpDown(this);
     UpDownTotalImages->setAssociate(EditTotalImages);
-    // Matches the three rows of kImageCountRows, which EditTotalImagesChange indexes with position
-    // - 1.
+    // At least one, so that state 1 always has an image; at most one for each of the three states.
     UpDownTotalImages->setRange(1, 3);
     LblTotalImages->setBuddy(EditTotalImages);
 
@@ -187,15 +172,8 @@
         const QSignalBlocker block(EditTotalImages);
         UpDownTotalImages->setPosition(3);
     }
-    for (int k = 1; k <= 3; ++k) {
-        stateCheck(k)->setChecked(true);
-        QComboBox* list = stateList(k);
-        list->clear();
-        list->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-        // State k starts on image k, the same result as the three-image row of kImageCountRows.
-        list->setCurrentIndex(k - 1);
-        list->setEnabled(true);
-    }
+    // Called directly, because an edit that already reads 3 would not emit textChanged.
+    EditTotalImagesChange();
 }
 
 void TFormOpenImage::EditTotalImagesChange()
@@ -205,21 +183,18 @@
     QStringList items;
     for (int i = 1; i <= n; ++i)
         items << QString::number(i);
+    // Each state shows its own image as far as the strip has images, the rest the last image,
+    // unticked. For example n = 2 leaves state 3 unticked and preset to image 2.
     for (int k = 1; k <= 3; ++k) {
-        stateList(k)->clear();
-        stateList(k)->addItems(items);
+        const bool hasImage = k <= n;
+        QComboBox* list = stateList(k);
+        list->clear();
+        list->addItems(items);
+        list->setCurrentIndex(qMin(k, n) - 1);
+        stateCheck(k)->setChecked(hasImage);
+        // Set here too, because toggled is emitted only when the tick changes.
+        list->setEnabled(hasImage);
     }
-    // For example n = 2 gives {true, false, 1, 1}: state 2 ticked on image 2, state 3 unticked and
-    // preset to image 2.
-    const ImageCountRow& row = kImageCountRows[n - 1];
-    ChkState1->setChecked(true);
-    // Changing a tick emits toggled, so ChkState2Click and ChkState3Click enable or disable the
-    // matching list.
-    ChkState2->setChecked(row.state2);
-    ChkState3->setChecked(row.state3);
-    CmbState1->setCurrentIndex(0);
-    CmbState2->setCurrentIndex(row.index2);
-    CmbState3->setCurrentIndex(row.index3);
 }
 
 void TFormOpenImage::ChkState1Click()
